For make, the benchmark times full builds and builds with nothing to do, but not the build after editing one source file, which is the commonest case in daily work. Report the builder's time for it, a shell make's time and their ratio.

The make phase measures two extremes. One loop cleans the tree before each sample and times a full build, by the builder and then by a shell running `shellMake`. The next loop takes `repetitions * 5` samples of a build with nothing to do. Neither says what the builder costs when a single unit is out of date. There, a fixed overhead weighs much more than in a full build, and the tool still has a compile and a link to report.

I add a loop of its own between the two existing ones. Editing a unit inside the full-build loop would achieve nothing, because `make clean` already puts every unit out of date. Placing the new loop before the loop with nothing to do is safe as long as each edit is followed by a build, since the tree is then up to date again. The shell side reuses `shellMake`, so both incremental figures rest on the same commands as the full-build ones. I compare only with the shell's make and not with the Ninja incremental figure, because that one probably comes from a different build type and would mix two effects.

The builder and the shell each need an edit of their own, otherwise the second would find nothing to do. The edits stay outside the timed work, and a failed write clears `ok`. A counter starting at `repetitions` gives each edit a new edition number. With the default of 3 repetitions, the builder gets editions 4, 6 and 8 and the shell 5, 7 and 9; with an argument of 1 they get 2 and 3. Today those runs yield no incremental make sample at all, whereas the new loop yields three per side in the first case and one in the second. One limit carries over from the full build: `shellMake` pipes into `cat`, so its exit status is that of `cat`, and a failing make would go unnoticed on the shell side.

The three new figures follow `full_make_over_shell` as `incremental_build_make`, `shell_make_incremental` and `incremental_make_over_shell`, and the existing names keep their order. The run takes a little longer, and any total of the builder's output probably grows, since these builds go through the same `waiter`. The list at the top of the file gains the new comparison. A useful check is a run with one repetition that prints all three figures, with the ratio equal to the first divided by the second up to rounding.

@@ -8,6 +8,7 @@
 //   - a build with nothing to do against bare ninja and bare make (started directly, and
 //     from a shell: every child of the editor starts through its guard, one exec more);
 //   - a full build (no ccache) against the same ninja and make run by a shell;
+//   - an incremental build with make (no ccache) against the same make run by a shell;
 //   - the full build through a distccd on 127.0.0.1.
 //
 //   bench_build [repetitions]    (default 3; each figure is the median)
@@ -392,6 +393,18 @@
         makeBuilder.push_back(timed([&] { return waiter.wait([&] { builder.build(); }); }, &ok));
         ok = ok && runShell(makeBuild, QStringLiteral("make clean >/dev/null 2>&1"));
         makeShell.push_back(timed([&] { return runShell(makeBuild, shellMake); }, &ok));
+    }
+    // One unit edited before each build. The builder and the shell need an edition each, or the
+    // second would have nothing to do. The ninja phase has used the editions up to repetitions.
+    std::vector<double> makeIncremental, shellMakeIncremental;
+    int edition = repetitions;
+    for (int repetition = 0; repetition < repetitions && ok; ++repetition) {
+        ok = ok && writeFile(directory + QStringLiteral("/unit7.cpp"), unitSource(7, ++edition));
+        makeIncremental.push_back(
+            timed([&] { return waiter.wait([&] { builder.build(); }); }, &ok));
+        ok = ok && writeFile(directory + QStringLiteral("/unit7.cpp"), unitSource(7, ++edition));
+        shellMakeIncremental.push_back(
+            timed([&] { return runShell(makeBuild, shellMake); }, &ok));
     }
     for (int repetition = 0; repetition < repetitions * 5 && ok; ++repetition) {
         makeNoOp.push_back(timed([&] { return waiter.wait([&] { builder.build(); }); }, &ok));
@@ -484,6 +497,10 @@
     print("full_build_make", median(makeBuilder), "s");
     print("shell_make_full_build", median(makeShell), "s");
     print("full_make_over_shell", median(makeBuilder) / median(makeShell), "ratio");
+    print("incremental_build_make", median(makeIncremental), "s");
+    print("shell_make_incremental", median(shellMakeIncremental), "s");
+    print("incremental_make_over_shell", median(makeIncremental) / median(shellMakeIncremental),
+          "ratio");
     // The time is still -1 if the distcc phase was skipped, since a measured one cannot be
     // negative.
     if (distccTime >= 0) {
